When a lookup check in the easing tests fails, the report prints functions as addresses and types as bare numbers, so it does not say which easing was expected or returned. The quarter-point checks print a time but no easing, and for the longer duration that time is not the one passed. Failures in these checks should name the easings involved, and the quarter points should show the real arguments. An EASINGS row in the wrong position should be reported as such. Quote the looked-up names, because one is empty. Existing comparisons must stay as strict as they are.

The lookups return function pointers and types, and the tests compare them with EXPECT_EQ. That is the right comparison, but a poor report. GoogleTest has no name for a function pointer, so it prints an address, and it prints a value of the unscoped enum Tweens::Type as an integer. A failed function comparison therefore shows two hexadecimal values that mean nothing without a debugger or a symbol map.

The lookup by name shows this best. Suppose the row with "cubic" and direction 2 gets quadraticEaseOut back instead of cubicEaseOut. The present message gives two addresses, followed by "cubic 2". I can tell which row failed, but not what came back. The returned function is the most useful clue here, because it separates a wrong word from a wrong direction or a fall back to linear.

The loop over the type values has a second gap. Its check of EASINGS[n].function prints the expressions and the two addresses, but n appears in no message. If only one of the seventeen values is wrong, the report does not say which. The round-trip check does print the expected number, but it nests both lookups in one expression, so a failure does not reveal which function the forward lookup produced.

The quarter-point test has a different problem. Its message is only "t=0.25" or "t=0.75", and the expression text is c.function for every row, so rows with the same t can be told apart only by their expected value. The second check is also misleading. It passes c.t * 4.0f with a duration of 4, but its message prints c.t. For a row with t = 0.25 the message reads "t=0.25 d=4", while the function is actually called with t = 1.

The names I need already exist in EASINGS, where each row carries a name, a function and a type. I can search that table by function or by type and get readable text without a second list that could drift from the first. I search by the type column instead of indexing by number, so that values such as 17 and -1 are handled without reading outside the array.

I considered leaving every EXPECT_EQ in place and appending the names to its message. That would work, but each call would have to mention its expected and actual values twice, and the addresses would still lead the report. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better. It receives the expression texts and both values, compares them with ==, and replaces the whole message. The comparison is the same, and extra text can still be streamed after it.

A GoogleTest PrintTo overload is another possible route, but I do not like it for this. EasingFunction is a typedef for an ordinary function pointer, so there is no class or namespace of its own to attach a printer to. A formatter that the test calls explicitly is easier to follow.

The formatter, sameByName, is a template over the compared type, and it takes its values by value. That detail matters because some calls pass Tweens::linearTween, which is a function, next to a lookup result, which is a pointer. Passing by value makes the function decay to a pointer, so both arguments deduce the same type. The same template serves Tweens::Type, with the two nameOf overloads supplying the text.

With the new lines, the wrong "cubic" result reads as expected cubicEaseOut and actual quadraticEaseOut, followed by name "cubic", direction 2. For the quarter points, a failure of cubicEaseOutIn at the longer duration ends with cubicEaseOutIn(t=1, b=0, c=1, d=4), which is the call that was made. I keep the scaled time in a local variable, so the call and its message use the same value.

Some values have no row in the table, and the messages have to cope with them. A function that matches no row is reported as an easing outside the table, and a null pointer is reported separately, because a lookup that returns null is a different mistake from one that returns a stranger. A type without a row prints its number and says that it has no row. The lambda called foreign needs nothing special, since only the types are compared there.

In the type loop I store the result of the forward lookup and check it first, then feed it to the reverse lookup. Both checks remain, with the same operands. If the round trip fails, the message now also names the function it went through. A SCOPED_TRACE with the type's number and name covers every check in the loop body, including the function check that does not mention n today.

Since the messages now rely on the table, a misplaced row deserves its own report. The loop reads only the function column at present, so two swapped rows would look like a broken lookup. I add a check that row n holds type n. If the rows for 5 and 6 were swapped, the message for row 5 would say that it holds type 6 (cubicEaseOut). The comment above the table already demands this order, so the check only makes the existing rule explicit. It is an EXPECT, so the remaining checks still run.

The message of the name lookup also needs quotation marks. One row passes an empty name, which currently gives a message of just a space and -1, and the "dual" names contain a space themselves. Quoting the name and labelling the direction makes both cases clear.

The numbers behind the stored types matter outside the tests, because binary curve collections store them for easing functions, so a lookup failure should be quick to read. None of this affects passing runs, apart from the small table searches for the trace text and the added row check. To verify the messages I would temporarily put a wrong expectation in one row of each table and read the output. I see no need for a permanent test of the failure text, since its wording is meant for people.

@@ -3,11 +3,14 @@
  * One table gives each easing its value at half time and also serves as the expected order for the
  * lookup by type. Further tests cover the quarter points of two-sided forms, times outside the
  * duration, and the lookup by name and direction. Types, functions and names that the lookups do
- * not know fall back to linear.
+ * not know fall back to linear. Failed lookups report easings by name instead of by address.
  */
 #include <gtest/gtest.h>
 
 #include <Kelvane/Math/Tweens.h>
+
+#include <sstream>
+#include <string>
 
 using Kelvane::Tweens;
 
@@ -24,6 +27,7 @@
     // Row n must hold the function for type value n, because the lookup test indexes this table by
     // the enum's number. An ease-in of power p has covered 0.5 to the p at half time, so cubic
     // gives 0.125; the matching ease-out gives the rest, 0.875. Two-sided forms meet at 0.5.
+    // Failure messages take their names from here, so each name must match its function and type.
     const EasingCase EASINGS[] = {
         {"linearTween", Tweens::linearTween, Tweens::TT_Linear, 0.5f},
         {"quadraticEaseIn", Tweens::quadraticEaseIn, Tweens::TT_QuadraticEaseIn, 0.25f},
@@ -43,6 +47,57 @@
         {"quinticEaseInOut", Tweens::quinticEaseInOut, Tweens::TT_QuinticEaseInOut, 0.5f},
         {"quinticEaseOutIn", Tweens::quinticEaseOutIn, Tweens::TT_QuinticEaseOutIn, 0.5f},
     };
+
+    // Names an easing for a failure message, where gtest alone would print an address.
+    std::string nameOf(Tweens::EasingFunction function)
+    {
+        if (function == nullptr)
+            return "a null function";
+        for (const EasingCase& easing : EASINGS)
+        {
+            if (easing.function == function)
+                return easing.name;
+        }
+        return "an easing outside the table";
+    }
+
+    // Gives a type's number and name, for instance "5 (cubicEaseIn)". It searches the table rather
+    // than indexing it, so numbers outside the enum are safe here.
+    std::string nameOf(Tweens::Type type)
+    {
+        std::ostringstream text;
+        text << static_cast<int>(type);
+        for (const EasingCase& easing : EASINGS)
+        {
+            if (easing.type == type)
+            {
+                text << " (" << easing.name << ")";
+                return text.str();
+            }
+        }
+        text << " (no row in the table)";
+        return text.str();
+    }
+
+    // Writes out a call with its real arguments, for instance "cubicEaseOutIn(t=1, b=0, c=1, d=4)".
+    std::string describeCall(Tweens::EasingFunction function, float t, float b, float c, float d)
+    {
+        std::ostringstream text;
+        text << nameOf(function) << "(t=" << t << ", b=" << b << ", c=" << c << ", d=" << d << ")";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both sides through nameOf. The
+    // values are passed by value so that a function and a function pointer deduce the same T.
+    template <typename T>
+    ::testing::AssertionResult sameByName(const char* expectedText, const char* actualText, T expected, T actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Expected: " << expectedText << "\n  Which is: " << nameOf(expected)
+            << "\nActual: " << actualText << "\n  Which is: " << nameOf(actual);
+    }
 }
 
 TEST(TweensTest, EveryEasingAtStartMiddleAndEnd)
@@ -81,9 +136,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_FLOAT_EQ(c.expected, c.function(c.t, 0.0f, 1.0f, 1.0f)) << "t=" << c.t;
+        EXPECT_FLOAT_EQ(c.expected, c.function(c.t, 0.0f, 1.0f, 1.0f))
+            << describeCall(c.function, c.t, 0.0f, 1.0f, 1.0f);
         // The same fraction of a longer duration gives the same value.
-        EXPECT_FLOAT_EQ(c.expected, c.function(c.t * 4.0f, 0.0f, 1.0f, 4.0f)) << "t=" << c.t << " d=4";
+        const float longerT = c.t * 4.0f;
+        EXPECT_FLOAT_EQ(c.expected, c.function(longerT, 0.0f, 1.0f, 4.0f))
+            << describeCall(c.function, longerT, 0.0f, 1.0f, 4.0f);
     }
 }
 
@@ -103,16 +161,24 @@
     for (int n = 0; n <= 16; ++n)
     {
         Tweens::Type type = static_cast<Tweens::Type>(n);
-        EXPECT_EQ(type, Tweens::getTweenTypeForEasingFunction(Tweens::getEasingFunctionForTweenType(type)));
-        EXPECT_EQ(EASINGS[n].function, Tweens::getEasingFunctionForTweenType(type));
+        SCOPED_TRACE("type " + nameOf(type));
+        // A row in the wrong place would otherwise look like a broken lookup.
+        EXPECT_EQ(n, static_cast<int>(EASINGS[n].type))
+            << "EASINGS row " << n << " holds type " << nameOf(EASINGS[n].type);
+        const Tweens::EasingFunction found = Tweens::getEasingFunctionForTweenType(type);
+        EXPECT_PRED_FORMAT2(sameByName, EASINGS[n].function, found);
+        EXPECT_PRED_FORMAT2(sameByName, type, Tweens::getTweenTypeForEasingFunction(found))
+            << "looked up from " << nameOf(found);
     }
     // 17 and -1 lie just outside the range at either end.
-    EXPECT_EQ(Tweens::linearTween, Tweens::getEasingFunctionForTweenType(static_cast<Tweens::Type>(17)));
-    EXPECT_EQ(Tweens::linearTween, Tweens::getEasingFunctionForTweenType(static_cast<Tweens::Type>(-1)));
+    EXPECT_PRED_FORMAT2(sameByName, Tweens::linearTween,
+                        Tweens::getEasingFunctionForTweenType(static_cast<Tweens::Type>(17)));
+    EXPECT_PRED_FORMAT2(sameByName, Tweens::linearTween,
+                        Tweens::getEasingFunctionForTweenType(static_cast<Tweens::Type>(-1)));
     // A lambda without captures converts to a plain function pointer, giving a valid easing that
     // the lookup has not been told about.
     Tweens::EasingFunction foreign = [](float, float b, float, float) { return b; };
-    EXPECT_EQ(Tweens::TT_Linear, Tweens::getTweenTypeForEasingFunction(foreign));
+    EXPECT_PRED_FORMAT2(sameByName, Tweens::TT_Linear, Tweens::getTweenTypeForEasingFunction(foreign));
 }
 
 TEST(TweensTest, NamesAndDirections)
@@ -139,8 +205,9 @@
         {"dual cubic", 0, Tweens::linearTween},           {"Quadratic", -1, Tweens::linearTween},
         {"bounce", 1, Tweens::linearTween},               {"", -1, Tweens::linearTween},
     };
-    // Rows share names, so a failure prints the direction as well.
+    // Rows share names, so a failure prints the direction as well. The quotes make the empty name
+    // visible and hold the two words of a dual name together.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Tweens::getEasingFunctionForString(c.name, c.direction))
-            << c.name << " " << c.direction;
-}
+        EXPECT_PRED_FORMAT2(sameByName, c.expected, Tweens::getEasingFunctionForString(c.name, c.direction))
+            << "name \"" << c.name << "\", direction " << c.direction;
+}
